The rules for joining the parts of a log are hard to read and check, because they are mixed into the code that moves data. The test for a repeated "#Fields:" format is written out in both Take and Finish. The out-of-order test at a part border uses a bare 60 and spells out its own "no time" value. OrderDays decides the order while it moves days, and rebuilds the vector even when the days already stand in log order. Each of these rules should be stated once, apart from the moving, and days already in order should stay in place. Totals, sections and day order must not change.

Joining parts of a log rests on three decisions: whether a section repeats the format before it, whether a part begins out of order after the previous one, and in which order the days should stand. In the present code each decision is made in the middle of a loop or block that also moves data or updates totals. A maintainer who wants to check a rule has to separate it from that work first.

The section rule is the clearest case. Take tests `sections_` for being non-empty and calls SameFormat on the last section and the new one; Finish does the same with the caller's `sections`. The two conditions differ only in which vector they read. If the idea of a repeated directive ever changes, both have to change together, and nothing in the code says so. I want one predicate that takes the vector and the candidate section, used in both loops.

That predicate should only decide, and not also append. Take interns the format between the test and the push, while Finish pushes the section as it is. A shared append function would either need the pool as an optional argument or would have to intern before testing. Keeping the test separate preserves the present sequence in Take, where a section that is dropped never reaches `formats_`.

The border rule has two unnamed values. The number 60 is the slack in seconds, and `std::numeric_limits<int64_t>::min()` stands for a missing time. The analysis header already has `kNoTime` with exactly that value, so I use it, and I give the slack a name of its own. The comparison stays strict. With `lastTime_` at 1000, a part that starts at 939 gives 999 < 1000 and counts once, while one that starts at 940 gives 1000 < 1000, which is false, and doesn't count. Both results are the same before and after.

The check that the part itself has a time stays in Take, outside the predicate. It guards more than the border comparison: a part without times must also leave `lastTime_` alone, so that the next part is compared with the last one that had times. The predicate therefore only needs to handle a missing previous time, which is the case of the first part with a time.

OrderDays needs the most rework. It looks up each date, moves the day it finds into a second vector, marks its position as taken, and finally moves whatever is left. The choice of order and the moves are interleaved, so the function cannot notice that there is nothing to reorder. I split it: one helper returns positions in the wanted order, and OrderDays then acts on that list.

Two inputs show the difference. With days 20240102 and 20240101 and dates 20240101, 20240102, the helper returns positions 1 and 0, and the days are moved into that order, as they are today. If the days are 20240101 and 20240102 with the same dates, the positions are 0 and 1. The present code still builds a second vector and moves both days into it, whereas the new code returns at once. The days end up in the same order either way.

The early return relies on the helper naming each position exactly once. The taken mark ensures that for the dates loop, and the second loop adds only positions not yet marked, so the list is a permutation of all positions. An ascending permutation can only be 0, 1, 2 and so on, which makes `std::is_sorted` a sufficient test. An empty vector of days gives an empty list, which also counts as sorted.

The odd cases in the lookup have to survive the split. A date without a day makes Find return the size of the vector, so the bounds check rejects it. A date listed twice meets the mark the second time and adds nothing. Days whose date is not listed follow in the order they already have. The lookups now all finish before the first day is moved, which is easier to reason about than reading a vector whose elements are partly moved from.

I considered shuffling the days inside the existing vector to avoid the second one altogether. The index behind `dayPositions` detects a replaced vector by its data pointer, so a shuffle in place would leave it with stale positions unless it were reset as well. It would also need move assignment of DayStats, where the present code only needs move construction. Building a new vector when the order really changes keeps both questions closed, and leaving an ordered vector alone keeps its index valid.

Finish calls ClearAnalysisCaches right after OrderDays. Now that OrderDays may leave the days untouched, that call could look as if it were only needed after a reorder. It has to stay unconditional, because the header asks for it whenever tables or days change outside AddRecord, and `out` is merged from the parts. I state this beside the call so that nobody later makes it depend on the reorder.

A test should pin down the day order for reversed days, for days already in order, for a repeated date, for a date without a day and for days missing from the dates. For the already ordered case it can also check that the vector keeps its data pointer. At the part border, 939 and 940 after 1000 are the values to try, along with a part without times between two that have them. For sections, the same format on both sides of a border should leave one section, and so should a first section that repeats the last one already in the vector given to Finish.

@@ -2,7 +2,8 @@
  * Sets up and closes the parse of each part of a log, then folds the parts into totals as one pass
  * would give. StartPart comes before a part's parse and EndPart after it; Take must then get the
  * parts in log order, and Finish follows the last. Nothing here locks, so callers must keep Take
- * calls apart.
+ * calls apart. The rules the parts are joined by come first, as functions that decide and move
+ * nothing.
  */
 #include "scan/ordered_parts.h"
 
@@ -12,22 +13,56 @@
 
 namespace tarv {
 
-void OrderDays(Analysis& analysis, const std::vector<uint32_t>& dates) {
-  std::vector<DayStats> ordered;
-  ordered.reserve(analysis.days.size());
-  std::vector<uint8_t> taken(analysis.days.size());
+namespace {
+
+// How many seconds before the last time of the parts before it a part may start and still be in
+// order.
+constexpr int64_t kPartBorderSlack = 60;
+
+// Whether the section declares the format of the last of sections again. Such a section is not
+// kept, across part borders as within a part.
+bool RepeatsLastFormat(const std::vector<FieldsSection>& sections, const FieldsSection& section) {
+  return !sections.empty() && SameFormat(*sections.back().format, *section.format);
+}
+
+// Whether a part whose first record is at firstTime starts out of order after parts that ended at
+// lastTime (kNoTime when none of them had a time). With lastTime at 1000, a part starting at 939
+// does, one starting at 940 doesn't.
+bool BeginsOutOfOrder(int64_t firstTime, int64_t lastTime) {
+  return lastTime != kNoTime && firstTime + kPartBorderSlack < lastTime;
+}
+
+// The positions of all the analysis' days, each once: first those of dates in their order, then
+// the others as they stand.
+std::vector<size_t> DaysInLogOrder(Analysis& analysis, const std::vector<uint32_t>& dates) {
+  const size_t count = analysis.days.size();
+  std::vector<size_t> order;
+  order.reserve(count);
+  std::vector<uint8_t> taken(count);
   for (uint32_t date : dates) {
     const size_t i = analysis.dayPositions.Find(analysis.days, date);
-    // A date without a day fails the bounds check, and the mark keeps a repeated date from pushing
-    // a day already moved out.
-    if (i < analysis.days.size() && !taken[i]) {
-      ordered.push_back(std::move(analysis.days[i]));
+    // A date without a day fails the bounds check, and the mark keeps a repeated date from naming
+    // its day twice.
+    if (i < count && !taken[i]) {
+      order.push_back(i);
       taken[i] = 1;
     }
   }
-  for (size_t i = 0; i < analysis.days.size(); ++i) {
-    if (!taken[i]) ordered.push_back(std::move(analysis.days[i]));
+  for (size_t i = 0; i < count; ++i) {
+    if (!taken[i]) order.push_back(i);
   }
+  return order;
+}
+
+}  // namespace
+
+void OrderDays(Analysis& analysis, const std::vector<uint32_t>& dates) {
+  const std::vector<size_t> order = DaysInLogOrder(analysis, dates);
+  // Each position is there once, so ascending positions mean that every day stands in its place.
+  if (std::is_sorted(order.begin(), order.end())) return;
+  std::vector<DayStats> ordered;
+  ordered.reserve(order.size());
+  for (size_t i : order) ordered.push_back(std::move(analysis.days[i]));
   analysis.days = std::move(ordered);
 }
 
@@ -66,19 +101,18 @@
   lines_ += part.lines;
   badLines_ += part.badLines;
   fieldsDirectives_ += part.fieldsDirectives;
-  // A directive written again keeps no section, across part borders as
-  // within a part, and each format keeps one copy.
+  // Each format keeps one copy; the test comes before the pool, so that a section not kept adds
+  // no format to it.
   for (FieldsSection& section : part.sections) {
-    if (!sections_.empty() && SameFormat(*sections_.back().format, *section.format)) continue;
+    if (RepeatsLastFormat(sections_, section)) continue;
     section.format = formats_.Intern(section.format);
     sections_.push_back(std::move(section));
   }
   const RecordSink& sink = part.sink;
-  // The minimum stands for no time seen; such a part leaves lastTime_ as it was, so the next one
-  // is compared with the last part that had times.
-  if (sink.firstTime != std::numeric_limits<int64_t>::min()) {
-    // With lastTime_ at 1000, a part starting at 939 counts once, one starting at 940 doesn't.
-    if (lastTime_ != std::numeric_limits<int64_t>::min() && sink.firstTime + 60 < lastTime_) ++outOfOrder_;
+  // A part without a time leaves lastTime_ as it was, so the next one is compared with the last
+  // part that had times.
+  if (sink.firstTime != kNoTime) {
+    if (BeginsOutOfOrder(sink.firstTime, lastTime_)) ++outOfOrder_;
     outOfOrder_ += sink.outOfOrder;
     lastTime_ = sink.lastTime;
   }
@@ -96,9 +130,11 @@
   out.badLines += badLines_;
   out.fieldsDirectives += fieldsDirectives_;
   OrderDays(out, dates_);
+  // Needed even when the days stood in order already: out was merged, not filled by AddRecord.
   ClearAnalysisCaches(out);
+  // The caller's sections may hold some already; the first one here can repeat the last of them.
   for (FieldsSection& section : sections_) {
-    if (!sections.empty() && SameFormat(*sections.back().format, *section.format)) continue;
+    if (RepeatsLastFormat(sections, section)) continue;
     sections.push_back(std::move(section));
   }
   sections_.clear();
